When something overwrites one half of a double-width character, the other half stays in the screen cells and goes to the display backend as it is: a wide character without room, or a tail without its character. The backend should get a blank in the remaining half's colours instead, as on a terminal. The stored screen must stay untouched, so that restoring a saved rectangle can still bring the whole character back.

A wide character takes two cells: the character itself, and then a cell that holds WIDE_CHAR_TAIL. Nothing ties the two cells together once they are stored, so a later write can replace one and leave the other. ConsoleFlush passes state.cells straight to Present, which means that the backend receives the leftover half. A backend probably draws a wide character over two columns and skips a tail, so a leftover character would cover its new neighbour, and a leftover tail would leave a column that nobody draws.

The obvious place for a repair is the write itself: whenever a cell is replaced, blank its partner. I decide against that because the partner may lie outside a rectangle that a caller has saved. Such a caller probably saves the area, draws a box over it and restores it later. If drawing the box had blanked a half just outside the saved area, the restore would bring back only the other half, and the character would be lost for good. The cut can also come from a fill or a restored rectangle, so every one of those paths would need the same care. Mending a copy at flush time handles them all in one place and leaves state.cells as it is.

ShownCells copies the cells and walks each row from the left. A cell that is not a tail and for which CharCells gives 1 is left alone. A wide character directly followed by a tail is whole, and the walk steps over both cells. Any other wide character or tail is a leftover, and its character becomes a space while its attribute stays. Suppose a wide character 世 stands in columns 1 and 2, and x is then written in column 2. Today Present gets 世 and x; with the change it gets a space and x. If x goes to column 1 instead, Present gets x and a tail today, and x and a space afterwards.

Stepping over whole pairs matters when wide characters overlap. If 世 and 界 fill columns 1 to 4 and 中 is written at column 2, the cells hold 世, 中, tail, tail. The walk blanks column 1, keeps 中 with its tail, and blanks column 4, because that second tail no longer has a character of its own. A wide character in the last column has no cell to its right, so the bound on col makes it a leftover without reading into the next row.

A test should use a backend that records what Present receives, and check both halves, the overlap, the kept attribute and an intact pair. It should also check that ScreenContents still holds the raw cells and that the cursor arguments are unchanged. The copy costs one pass over the screen per flush, and it is made only when a backend is set. It still has to be checked that no backend keeps a reference to the cells after Present returns, since the copy lives only for that call.

@@ -73,6 +73,34 @@
   if (state.col == state.window.right && state.window.left < state.window.right) PutCell(U' ');
   PutCell(ch);
   PutCell(WIDE_CHAR_TAIL);
+}
+
+bool IsWideTail(const Cell& cell) {
+  const auto& [ch, attr] = cell;
+  return ch == WIDE_CHAR_TAIL;
+}
+
+// The screen as the backend is to show it. A write, a fill or a restored
+// rectangle may cut a wide character in two; as on a terminal, the half that
+// is left shows as a blank in its own colours. Only this copy is mended: the
+// screen keeps the half, so that putting back a saved rectangle can make the
+// character whole again.
+ScreenCells ShownCells() {
+  ScreenCells shown = state.cells;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      auto& [ch, attr] = shown[CellIndex(col, row)];
+      if (ch != WIDE_CHAR_TAIL) {
+        if (CharCells(ch) == 1) continue;
+        if (col < SCREEN_COLS && IsWideTail(At(col + 1, row))) {
+          ++col;  // a whole one: its tail is in place
+          continue;
+        }
+      }
+      ch = U' ';
+    }
+  }
+  return shown;
 }
 
 // The bytes the write acts on instead of showing; false for every other.
@@ -206,7 +234,7 @@
 }
 
 void ConsoleFlush() {
-  if (state.backend) state.backend->Present(state.cells, state.col, state.row);
+  if (state.backend) state.backend->Present(ShownCells(), state.col, state.row);
 }
 
 void ConsoleNotice(std::string_view text) {
